The line file tests read saved lines back for the expert skill only, so a mix-up between skills could pass unnoticed. Check that novice, amateur and expert lines are each saved under their own file name and come back for their own skill.

The last LineFiles test calls load_lines with skill 0 and expects false because there is no novice file. It then calls load_lines with skill 2 and expects one line in row 0. That shows that a missing file is reported and that one skill makes the round trip. It does not show that a novice or amateur file can be loaded at all, and skill 1 does not occur there. If load_lines opened the wrong file for skill 1, these checks would still pass.

I want all three skills saved before any of them is loaded. If I saved and loaded one skill at a time, two skills sharing a file would go unnoticed, because each load would follow its own save. To tell the files apart, the track saved for a skill gets skill + 1 lines in row 0. Filling the row is a small loop over put_line, so I put it in a helper next to the other line file helpers. A separate test suits this better than extending the existing one, whose novice check depends on that file being absent.

The expected names are written out in the test instead of being taken from line_file_names. Players' saved lines depend on those names, and a comparison with the program's own table would accept a reordered table. Each name is checked right after its save, so a swapped pair already fails at the first of its two skills, when the expected file does not exist yet. The index has to be rebuilt with data_rescan after the saves, since it only learns of new files that way.

With the present lines, skill 0 gives false and skill 2 gives one line. In the new test, skill 0 gives one line, skill 1 gives two and skill 2 gives three, each loaded into a fresh track so that no count carries over. If skill 1 loaded the expert file, row 0 would hold three lines instead of two and the check would fail, with the file name in its message.

@@ -242,6 +242,11 @@
   return ok;
 }
 
+// Puts `count` short parallel lines in the first slots of row 0.
+static void fill_first_row(LineTrack& t, int count) {
+  for (int j = 0; j < count; j++) put_line(t, 0, j, straight_points(0, float(j), 4, 30));
+}
+
 static std::string written(const Track* track) {
   Stream* stream = stream_open_memory_writer();
   EXPECT_TRUE(write_lines(track, stream));
@@ -345,3 +350,20 @@
   EXPECT_TRUE(load_lines(&u.track, 2));
   EXPECT_EQ(row_line_count(&u.track, 0), 1);
 }
+
+TEST(LineFiles, each_skill_has_a_file_of_its_own) {
+  ScratchDataFolders folders("kx-lines");
+  const char* const names[LINE_SKILLS] = {"lines_novice", "lines_amateur", "lines_expert"};
+  for (int skill = 0; skill < LINE_SKILLS; skill++) {
+    LineTrack t({0}, {0});
+    fill_first_row(t, skill + 1);  // the line count tells the files apart
+    ASSERT_TRUE(save_lines(&t.track, skill)) << names[skill];
+    EXPECT_TRUE(exists(folders.home + "linetrack/" + names[skill])) << names[skill];
+  }
+  data_rescan();
+  for (int skill = 0; skill < LINE_SKILLS; skill++) {
+    LineTrack u({0}, {0});
+    EXPECT_TRUE(load_lines(&u.track, skill)) << names[skill];
+    EXPECT_EQ(row_line_count(&u.track, 0), skill + 1) << names[skill];
+  }
+}
